Three window dump tests can pass on wrong output. The Group 4 test compares one byte of coded data, so a wrong second row goes unnoticed. The line-break test measures the first line at most, and skips even that if the line holds a `z`. The two-dump test feeds the same dump twice and looks for one title, so it cannot tell whether the second dump was read. Make these tests check the code of both rows, the length of every line of the section, and the title and samples of each document. The converter itself stays as it is.

These three tests share one fault: each makes a claim and then checks only a small part of it. Their names and comments describe both coded rows, regular line breaks and two separate documents. The assertions would still hold if much of that were broken. The fault is in the test logic, so I leave the converter alone and make each assertion cover what its test already claims.

In the Group 4 test the only check on the coded data is `data[0]` against 0x26. That byte is the horizontal mode code 001 followed by the first five bits of the white run of length 0. The end of that white code, the whole black run of 16 and everything about row two are unchecked. The comment mentions row two, where pixels 4 to 7 are black, but nothing tests it. Coding a row against the row above it is the central idea of Group 4, so this is a poor place to stop.

The expected bits can be worked out by hand. Row one is 001 00110101 0000010111, which is 21 bits. In row two the first black pixel is four columns from the reference row's change at column 0, which is beyond the reach of vertical mode. The row is therefore horizontal mode with white 4 and black 4, 001 1011 011, and then a V0, a single 1, for the white that runs to the end of the row. That adds 11 bits, so the two rows fill exactly 32 bits, or the bytes 26 A0 B9 B7. An encoder that gave 26 A0 B9 and then a wrong fourth byte passes today and fails under the new comparison.

I compare just those four bytes and not the whole string. The dictionary says `EndOfBlock true`, so an end-of-block code probably follows, but its exact form and padding are a separate matter from how the rows are coded. Taking `substr(0, 4)` is also safe on data that is too short: the comparison then fails and shows what was there.

The line-break test finds the first newline in the section and expects it at position 75, but only if the first line has no `z`. Suppose the first line has 75 characters and the second has 80: the test passes, because nothing looks at the second line. Suppose instead that the first line holds a `z`: then no length is checked at all, whatever the length is. Neither outcome fits a test that is meant to show a break every 60 bytes.

The `z` needs no exemption, because its effect is exact. It replaces the five characters that four zero bytes would otherwise take, so each one shortens the line by four. A full line with one `z` has 71 characters, and 71 plus 4 is 75 again. Adding four per `z` gives one rule for every line: each line but the last must come to 75, and the last to no more than 75. I also compare the number of lines with the decoded size divided by 60, rounded up. If the data were 130 bytes, that would mean three lines, the last one holding 10 bytes in 13 characters.

To look at every line I need the section split up while it is still encoded, and `imageData` returns it already decoded. A small helper, `encodedLines`, does the splitting. It starts at the end of the prolog together with the `doit` line, not at the first `doit` anywhere in the document, and it stops at the `~>` mark. If either is missing, it reports a failure and returns no lines. Reading with `std::getline` means that a newline right before `~>` does not create an empty last line, so the test does not depend on whether the writer puts one there.

In the two-dump test, `both` is `d.bytes()` twice. If the second `convertImage` call somehow produced the first image again, the output would look just as it should. The title check searches the whole output, so a title in the first document alone is enough to satisfy it. The comment says that the second call reads the second dump, and this input can never show that.

Giving the second dump a white colour in record 0 is the smallest change that tells the two apart. Both dumps keep a single pixel of value 0, so the first document must hold the sample 0x00 and the second 0xFF. I split the output at the last `%!PS-Adobe-2.1`, then check the title and decode the data in each part. The check that there are two headers becomes an `ASSERT_NE`, because splitting makes no sense when there is only one.

No existing check is lost. The byte 0x26 is the first of the four compared, the 75 characters of the first line fall under the rule for full lines, and the title is now required in both documents. The failure messages carry the line number or the document index, since a bare mismatch inside a loop would not say which item is wrong. The new code needs `<algorithm>`, `<sstream>` and `<vector>` from the standard library and nothing from the rest of the program.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imagejob.h"
 #include "options.h"
@@ -42,6 +45,21 @@
   // that layout changes, before imageData decodes it.
   EXPECT_NE(std::string::npos, doc.find("%%EndProlog\ndoit\n"));
   return imageData(doc);
+}
+
+// The lines of the data section as the document holds them, still in ASCII85, without the "~>" that
+// ends the section.
+std::vector<std::string> encodedLines(const std::string& doc) {
+  const std::string start = "%%EndProlog\ndoit\n";
+  const size_t from = doc.find(start);
+  const size_t to = from == std::string::npos ? from : doc.find("~>", from);
+  EXPECT_NE(std::string::npos, to) << "no complete data section";
+  std::vector<std::string> lines;
+  if (to == std::string::npos) return lines;
+  const size_t begin = from + start.size();
+  std::istringstream section(doc.substr(begin, to - begin));
+  for (std::string line; std::getline(section, line);) lines.push_back(line);
+  return lines;
 }
 
 class XwdTest : public ::testing::Test {
@@ -284,9 +302,10 @@
             doc.find("/DataSource currentfile /ASCII85Decode filter \n"
                      "<</K -1/Columns 16/Rows 2/EndOfBlock true/BlackIs1 "
                      "true>> /CCITTFaxDecode filter\n/Decode [0 1]\n>> def\n"));
-  // H 0 16 (3 + 8 + 10 bits), then under it black 4..7 differs: bits pad.
-  std::string data = dataOf(doc);
-  EXPECT_EQ(char(0x26), data[0]);  // 001 00110 ...
+  // Row one is H 0 16 (3 + 8 + 10 bits): 001 00110101 0000010111. Under it black 4..7 is too far
+  // from the change at 0 for a vertical code, so row two is H 4 4, then V0 to the row's end:
+  // 001 1011 011 1. The two rows fill four bytes exactly.
+  EXPECT_EQ(std::string("\x26\xa0\xb9\xb7", 4), dataOf(doc).substr(0, 4));
 }
 
 TEST_F(XwdTest, Group4DataBreaksLinesEvery60Bytes) {
@@ -296,15 +315,19 @@
   for (int y = 0; y < 20; ++y) d.rows += std::string(8, y % 2 ? '\x55' : '\xaa');
   opt.image_g4 = 1;
   std::string doc = convert(d.bytes());
-  size_t from = doc.find("doit\n") + 5;
-  size_t to = doc.find("~>", from);
-  std::string section = doc.substr(from, to - from);
-  size_t nl = section.find('\n');
-  ASSERT_NE(std::string::npos, nl);
-  // In ASCII85 a 'z' stands for four zero bytes, so a line holding one is shorter; a line without
-  // it must be 75 characters, its 60 bytes times five over four.
-  if (section.substr(0, nl).find('z') == std::string::npos) {
-    EXPECT_EQ(75u, nl);
+  const std::vector<std::string> lines = encodedLines(doc);
+  ASSERT_LT(1u, lines.size());
+  EXPECT_EQ((dataOf(doc).size() + 59) / 60, lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // In ASCII85 a 'z' stands for four zero bytes in place of five characters, so each one makes
+    // its line four shorter; with that made up, 60 bytes take 75 characters.
+    const size_t chars =
+        lines[i].size() + 4 * size_t(std::count(lines[i].begin(), lines[i].end(), 'z'));
+    if (i + 1 < lines.size()) {
+      EXPECT_EQ(75u, chars) << "line " << i + 1;
+    } else {
+      EXPECT_GE(75u, chars) << "last line";
+    }
   }
 }
 
@@ -312,7 +335,10 @@
   TestDump d(8, 1, 1, PseudoColor);
   d.addColour(0, 0, 0);
   d.rows = std::string(1, '\0');
-  std::string both = d.bytes() + d.bytes();
+  // The second dump differs in its one colour, so the samples tell which dump was read.
+  TestDump white = d;
+  white.colours[0] = {255, 255, 255};
+  std::string both = d.bytes() + white.bytes();
   Reader in{std::string_view(both)};
   Writer out = Writer::memory();
   convertImage(fileJob("two.xwd"), in, out);
@@ -320,8 +346,14 @@
   // one after the other.
   convertImage(fileJob("two.xwd"), in, out);
   std::string doc = out.str();
-  EXPECT_NE(doc.find("%!PS-Adobe-2.1"), doc.rfind("%!PS-Adobe-2.1"));
-  EXPECT_NE(std::string::npos, doc.find("%%Title: two.xwd\n"));
+  const size_t second = doc.rfind("%!PS-Adobe-2.1");
+  ASSERT_NE(doc.find("%!PS-Adobe-2.1"), second);
+  const std::string documents[] = {doc.substr(0, second), doc.substr(second)};
+  const std::string samples[] = {std::string(1, '\0'), "\xff"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(std::string::npos, documents[i].find("%%Title: two.xwd\n")) << i;
+    EXPECT_EQ(samples[i], dataOf(documents[i])) << i;
+  }
 }
 
 }  // namespace
